The option-reading fuzz harness always runs with the same modem: operator code 46001 and network type WCDMA, fixed when the root is created, and no USB ids set. So the completion of empty dial parameters from the provider table is only tried for that one modem, whatever the input says. Let an input optionally name the operator code and the network type after the product, with today's values as defaults, and give the modem the input's vendor and product as its USB ids. The provider lookup and the values taken from the table should be checked as well.

The harness builds one root per process. When it does so, it copies "46001" into provider_code and "WCDMA" into nt of the modem's private block, and it sets status to 1. These two copies sit inside the branch that creates the root, so they run once and no input can influence them. The vendor and product parts of the input go to modem_filter_is_allow, but nothing stores them in idVendor or idProduct of the modem record, where 0 means unknown.

This matters because param_get completes an empty APN, number, user name and password from the provider table, and that lookup depends on the modem's operator code and USB ids. With all of these constant, the fuzzer can vary the options as much as it likes and the lookup still gets the same question each time. Records for other operators, records tied to particular USB ids and the default record are out of its reach. Moreover, the only check on the stored values runs between param_get_from_user and param_get, so a value filled in from the table is not checked in its own buffer.

The input format already has the right shape for this, since the later parts are optional and fall back to a constant. I therefore add the operator code and the network type as a fifth and sixth part, with "46001" and "WCDMA" as the fallbacks. Putting them last keeps the meaning of the first four parts. An alternative is to pick a record index out of some input byte, but that would shift the existing parts and would only ever produce codes that are in the table. A free text also reaches unknown, overlong and empty codes. The USB ids need no new part: the vendor and product texts are already there, and I read them as hexadecimal numbers.

The modem state has to be written for every input, not once at creation. param_get_default takes the network type from the provider table, and it probably writes it to the modem as well, so a value left by one input could otherwise affect the next and make a finding hard to reproduce. I write the four fields before param_init, because the parameter record keeps its own copy of the network type in step with the modem's. The helper put_field clears the whole field first and then copies at most its width minus one, so a long text cannot spill into the neighbouring field and no tail of an earlier, longer text remains.

Take an input whose parts are "--apn=x", a command text, "12d1", "1001", "46000" and "GSM". Under the present lines, reading stops after the product: provider_code stays "46001", nt stays "WCDMA", and the last two parts have no effect. Under the new lines, provider_code is "46000", nt is "GSM", idVendor is 0x12d1 and idProduct is 0x1001. If the input ends after "1001", the operator code and the network type are the same as today, and only the USB ids differ, as they are now set.

At the edges, an operator code of 40 characters is cut to 31, because provider_code is 32 bytes wide. A vendor such as "zz" is not a hexadecimal number, so strtoul gives 0, which is the record's own value for an unknown id. Larger numbers are masked to 16 bits, the width of a USB id. An empty operator code or network type is possible when the separators are there with nothing between them. I keep that case, since a modem whose SIM has not been read probably looks like this, but I still have to check that the lookup needs no AT engine then, because this root is created without one.

For the lookup itself I check only what its declaration promises. modem_search_provider returns 0 or -1, it sets the record in both cases, and -1 means the default record, whose code is "default". I do not require that a successful lookup returns a record with exactly the same code, because I would have to confirm first how the code is compared.

The termination loop moves into check_values, which also covers the parameter record's nt field. It runs after param_get_from_user as before, and now also after param_get and after param_get_default. I call param_get_default at the very end, after the filter verdict, because it replaces the values read from the options. If it came earlier, the placeholder replacement and the filter could work on other values than the input gave.

Seeds worth keeping are one with four parts, one with a known operator other than 46001, one with an unknown code that should take the -1 branch, and one with an overlong code and network type. Older inputs that carry bytes after a fourth separator now have those bytes read as the operator code and possibly the network type. That is acceptable for a fuzz corpus, and the comment at the top describes the new format.

@@ -1,8 +1,11 @@
 // Option reading: the dial parameters taken from a command's options
 // (param_get_from_user), their placeholders put into an AT command text
-// (param_replace_var), and the dongle filter's options and verdict.
-// Input: options NUL AT command text NUL vendor NUL product (all but the
-// first optional).
+// (param_replace_var), the provider record chosen for the modem, and the
+// dongle filter's options and verdict.
+// Input: options NUL AT command text NUL vendor NUL product NUL operator code
+// NUL network type (all but the first optional). Vendor and product are also
+// the modem's USB ids, read as hexadecimal numbers.
+#include <cstdlib>
 #include <cstring>
 
 #include "at/at.h"
@@ -26,10 +29,37 @@
             abort();
         mn = g_root;
         g_root->mdm->status = 1;
-        memcpy(g_root->mdm->priv->provider_code, "46001", 6);
-        memcpy(g_root->mdm->priv->nt, "WCDMA", 6);
     }
     return g_root;
+}
+
+// Puts text into a record field, cut to its width; the rest is NULs.
+template <size_t N>
+void put_field(char (&field)[N], const std::string &text)
+{
+    memset(field, 0, N);
+    memcpy(field, text.c_str(), text.size() < N ? text.size() : N - 1);
+}
+
+// Every stored value ends inside its own storage.
+void check_values(const param_t *par)
+{
+    for (const param_item_t &it : par->items) {
+        if (!it.name[0])
+            break;
+        FUZZ_CHECK(strnlen(it.value, it.size) < (size_t)it.size);
+    }
+    FUZZ_CHECK(strnlen(par->nt, sizeof(par->nt)) < sizeof(par->nt));
+}
+
+// The lookup always gives a record; without a match it is the default one.
+void check_provider(modem_t *mdm)
+{
+    const provider_t *rec = nullptr;
+    int ret = modem_search_provider(mdm, &rec);
+    FUZZ_CHECK(ret == 0 || ret == -1);
+    FUZZ_CHECK(rec != nullptr);
+    FUZZ_CHECK(ret == 0 || strcmp(rec->code, "default") == 0);
 }
 
 }  // namespace
@@ -44,6 +74,14 @@
     std::string cmd = parts.more() ? parts.next() : "AT+CGDCONT=1,\"IP\",\"@apn@\";ATDT@number@";
     std::string vendor = parts.more() ? parts.next() : "12d1";
     std::string product = parts.more() ? parts.next() : "1001";
+    std::string code = parts.more() ? parts.next() : "46001";
+    std::string nt = parts.more() ? parts.next() : "WCDMA";
+
+    // The plugged modem, set anew for every input.
+    r->mdm->idVendor = (int)(strtoul(vendor.c_str(), nullptr, 16) & 0xffff);
+    r->mdm->idProduct = (int)(strtoul(product.c_str(), nullptr, 16) & 0xffff);
+    put_field(r->mdm->priv->provider_code, code);
+    put_field(r->mdm->priv->nt, nt);
 
     Buf line(CDMG_CMD_MAX + 1);
     memset(line.p, 0, line.size);
@@ -56,12 +94,10 @@
     // Dial parameters.
     param_init(r->par);
     param_get_from_user(r->par, argc, argv);
-    for (const param_item_t &it : r->par->items) {
-        if (!it.name[0])
-            break;
-        FUZZ_CHECK(strnlen(it.value, it.size) < (size_t)it.size);
-    }
+    check_values(r->par);
+    check_provider(r->mdm);
     param_get(r->par);
+    check_values(r->par);
     Buf text(AT_CMD_LEN + 1);
     memset(text.p, 0, text.size);
     memcpy(text.p, cmd.c_str(), cmd.size() < AT_CMD_LEN ? cmd.size() : AT_CMD_LEN);
@@ -82,5 +118,9 @@
         cdmg_set_on_daemon(0);
     }
     modem_filter_is_allow(vendor.c_str(), product.c_str());
+
+    // The provider's own values, last: they replace those of the options.
+    param_get_default(r->par);
+    check_values(r->par);
     return 0;
 }
